The calendar tests walk the grid of day cells by hand in three places, and two of those walks carry their own counter to find the selected day. The conversion between day numbers and dates is also spelled out at every use, with a bare 86400. This hides what the tests check and makes them tedious to extend. Please remove the repetition without weakening any check. While there, the layout check should confirm that the grid has 42 cells, and the click check should confirm that the clicked day is the only one selected.

Three pieces of this test code visit the day cells through nested loops. `layoutOf` runs over `r` and `c` and rebuilds a position with `r * 7 + c`. The selection test and the day-number test both loop over rows, then over cells, and count the selected ones in a local `selected`. The nesting says nothing about the calendar. It only reflects that `dayCells()` returns a list of rows.

The two counting loops are the more awkward ones, because the real assertions sit inside them. In the selection test, the comparison with `QDate(2024, 2, 10)` runs only for a cell that reports `isSelected()`, and the check that exactly one such cell exists comes after the loop. A reader has to combine the two to see the intent, which is that one cell is selected and that it shows the 10th.

The second repetition is the day-number arithmetic. Two tests build a `QDate` with `QDateTime::fromSecsSinceEpoch`, a multiplication by 86400, `QTimeZone::utc()` and `.date()`. Two other expectations multiply by 86400 again to compare against `midnightUTC`. The number is easy to recognise, but the full expression is long enough to hide the only part that varies, which is the day number.

I start with a flat view of the grid. `cellsOf` appends the rows in order and returns one list, so an index in that list is the same position that `layoutOf` computes today from row and column. With it, `layoutOf` needs one loop over `slot`, and the body keeps its skip of cells without a valid date, its recording of first, last and filled, and its check of the day text.

There is one trap in that step. The present loops have fixed bounds of 6 and 7, and they reach into the lists with `at()`, so a grid that is too small does not go unnoticed. A loop up to `cells.size()` would quietly accept a smaller grid, as long as the month still fits in it. I therefore expect the size to be 42 inside `layoutOf`. The calendar's own header documents its cells as "c1" to "c42", row by row from the top left, so this states a known property and not a new demand.

On top of the flat list, `selectedCells` returns the cells that report themselves selected, in grid order. I return the cells and not their dates, because the day-number test also looks at the text of the selected cell. A list of dates would serve the selection test but would force the other test to search for the cell again.

February 2024 with Sunday first makes a good example. The 1st is a Thursday, so it sits at slot 4, and the 10th is at slot 4 + 9 = 13, which is row 1, column 6. The present loop passes over the other cells, compares the date once at that cell, and ends with `selected` equal to 1. With the new lines, `selectedCells` returns a list holding just that cell, its size is 1, and its `representedDate()` is compared with the 10th. The facts checked are the same, and they are now stated in two adjacent lines.

The size check before `first()` has to be an `ASSERT_EQ`, since calling `first()` on an empty list is not allowed. This changes what happens on failure. If no cell or several cells are selected, the test stops there, whereas today the count check is an `EXPECT_EQ` and the test continues. In the day-number test this also means that later cases do not run after such a failure. I accept that, because the same loop already uses `ASSERT_EQ` on the converted day, and `SCOPED_TRACE` names the case that failed.

The same helper improves the check after the click on February 20. Today two cells are examined: the clicked one must be selected, and the one at row 1, column 6, where the 10th was, must not be. A stray selection anywhere else would pass. Comparing `selectedCells(calendar)` with a list holding only `cell` covers both of those facts and the remaining cells too. It should hold with the present calendar, because the test has already established that the 10th is the only selected cell before the click, and a click should move the selection to a single day.

For the day numbers I add a `secsPerDay` constant and a function `dayOfNumber`, which takes a day number and returns the UTC calendar day. As an example, 19905 times 86400 is 1719792000 seconds, which is midnight UTC on July 1, 2024. Both the present expression and `dayOfNumber(19905)` give that date, because the function evaluates the same expression. The explicit UTC zone has to stay, since a conversion in local time would give June 30 anywhere west of UTC.

I considered the reverse helper as well, one that turns a date into a day number by dividing the seconds from `midnightUTC` by 86400. That would loosen the tests. Integer division drops the remainder, so a result some seconds or hours after midnight would still give the right day number. I keep both comparisons in seconds and use only the constant there. For February 20, the expected value stays 19773 * 86400, that is 1708387200, and a result one second off still fails.

Types need a little care. `secsPerDay` is a `qint64`, so `19773 * secsPerDay` is computed in 64 bits, and the `LL` suffix is no longer needed. The parameter of `dayOfNumber` is a `qint64` too, matching the `dayNumber` values of the case table. Without this, a product of two plain `int` values close to 1.7 billion would still fit, but it would be uncomfortably near the limit of a 32-bit integer.

I leave the literal row and column accesses alone, such as `at(3).at(2)` for February 20. A lookup by date would be shorter, but these accesses pin where a day appears in the grid, and finding the cell by its date would lose exactly that. The comment beside the access already explains the slot arithmetic, and it remains correct.

The helpers go in the existing anonymous namespace, next to `layoutOf`, so nothing leaks out of this translation unit. They need no further includes, since they use types the tests already work with. What should stay pinned is the position of a month in the grid, the single selected cell with its text and date, and the exact second of UTC midnight. These tests still check all three, so no separate test for the helpers is needed.

@@ -23,21 +23,49 @@
     int filled = 0;
 };
 
+// The cells of the grid, row by row from the top left.
+QList<MLCalendarCell*> cellsOf(const MLCalendarView& calendar)
+{
+    QList<MLCalendarCell*> cells;
+    for (const auto& row : calendar.dayCells())
+        cells << row;
+    return cells;
+}
+
 Layout layoutOf(const MLCalendarView& calendar)
 {
+    const QList<MLCalendarCell*> cells = cellsOf(calendar);
+    EXPECT_EQ(cells.size(), 42);
     Layout layout;
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 7; ++c) {
-            const MLCalendarCell* cell = calendar.dayCells().at(r).at(c);
-            if (!cell->representedDate().isValid()) continue;
-            const int slot = r * 7 + c;
-            if (layout.first < 0) layout.first = slot;
-            layout.last = slot;
-            ++layout.filled;
-            EXPECT_EQ(cell->text().toInt(), slot - layout.first + 1);
-        }
+    for (int slot = 0; slot < cells.size(); ++slot) {
+        const MLCalendarCell* cell = cells.at(slot);
+        if (!cell->representedDate().isValid()) continue;
+        if (layout.first < 0) layout.first = slot;
+        layout.last = slot;
+        ++layout.filled;
+        EXPECT_EQ(cell->text().toInt(), slot - layout.first + 1);
     }
     return layout;
+}
+
+// The cells that are selected, in grid order.
+QList<MLCalendarCell*> selectedCells(const MLCalendarView& calendar)
+{
+    const QList<MLCalendarCell*> cells = cellsOf(calendar);
+    QList<MLCalendarCell*> selected;
+    for (MLCalendarCell* cell : cells) {
+        if (cell->isSelected()) selected << cell;
+    }
+    return selected;
+}
+
+constexpr qint64 secsPerDay = 86400;
+
+// The calendar day of a day number: midnight UTC, counted in days since
+// January 1, 1970.
+QDate dayOfNumber(qint64 dayNumber)
+{
+    return QDateTime::fromSecsSinceEpoch(dayNumber * secsPerDay, QTimeZone::utc()).date();
 }
 
 struct EnglishLocale
@@ -135,16 +163,9 @@
     calendar.setFirstWeekday(1);
     calendar.setDate(QDate(2024, 2, 1));
     calendar.setSelectedDate(QDate(2024, 2, 10));
-    int selected = 0;
-    for (const auto& row : calendar.dayCells()) {
-        for (const MLCalendarCell* cell : row) {
-            if (cell->isSelected()) {
-                ++selected;
-                EXPECT_EQ(cell->representedDate(), QDate(2024, 2, 10));
-            }
-        }
-    }
-    EXPECT_EQ(selected, 1);
+    const QList<MLCalendarCell*> selected = selectedCells(calendar);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first()->representedDate(), QDate(2024, 2, 10));
 
     // Feb 20, 2024 sits at slot 4 + 19 = 23: row 3, column 2.
     MLCalendarCell* cell = calendar.dayCells().at(3).at(2);
@@ -152,10 +173,9 @@
     cell->click();
     ASSERT_EQ(delegate.picked.size(), 1);
     EXPECT_EQ(delegate.picked.first(), QDate(2024, 2, 20));
-    EXPECT_EQ(MLCalendarView::midnightUTC(delegate.picked.first()).toSecsSinceEpoch(), 19773LL * 86400);
+    EXPECT_EQ(MLCalendarView::midnightUTC(delegate.picked.first()).toSecsSinceEpoch(), 19773 * secsPerDay);
     EXPECT_EQ(calendar.selectedDate(), QDate(2024, 2, 20));
-    EXPECT_TRUE(cell->isSelected());
-    EXPECT_FALSE(calendar.dayCells().at(1).at(6)->isSelected());
+    EXPECT_EQ(selectedCells(calendar), QList<MLCalendarCell*>{cell});
 
     // A click on an empty cell selects nothing and says so.
     MLCalendarCell* empty = calendar.dayCells().at(0).at(0);
@@ -183,7 +203,7 @@
     EXPECT_EQ(MLCalendarView::toUTC(lateEvening), QDate(2024, 7, 1));
     // A day number of midnight UTC maps to the same calendar day, whatever
     // the local zone.
-    const QDate day = QDateTime::fromSecsSinceEpoch(19905LL * 86400, QTimeZone::utc()).date();
+    const QDate day = dayOfNumber(19905);
     EXPECT_EQ(day, QDate(2024, 7, 1));
     MLCalendarView calendar;
     calendar.setDate(day);
@@ -223,21 +243,17 @@
     calendar.setFirstWeekday(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const QDate day = QDateTime::fromSecsSinceEpoch(c.dayNumber * 86400, QTimeZone::utc()).date();
+        const QDate day = dayOfNumber(c.dayNumber);
         ASSERT_EQ(day, c.day);
         calendar.setDate(day);
         calendar.setSelectedDate(day);
         EXPECT_EQ(calendar.calendarTitle()->text(), QString::fromLatin1(c.title));
-        int selected = 0;
-        for (const auto& row : calendar.dayCells())
-            for (const MLCalendarCell* cell : row) {
-                if (!cell->isSelected()) continue;
-                ++selected;
-                EXPECT_EQ(cell->text(), QString::number(c.day.day()));
-                EXPECT_EQ(MLCalendarView::midnightUTC(cell->representedDate()).toSecsSinceEpoch(),
-                          c.dayNumber * 86400);
-            }
-        EXPECT_EQ(selected, 1);
+        const QList<MLCalendarCell*> selected = selectedCells(calendar);
+        ASSERT_EQ(selected.size(), 1);
+        const MLCalendarCell* cell = selected.first();
+        EXPECT_EQ(cell->text(), QString::number(c.day.day()));
+        EXPECT_EQ(MLCalendarView::midnightUTC(cell->representedDate()).toSecsSinceEpoch(),
+                  c.dayNumber * secsPerDay);
     }
     // On the 1st the first filled cell is the 1st, in the column of its
     // weekday: March 1, 2024 is a Friday, the fifth column from Monday.
